LoopbackReceiver only understands request bodies announced by Content-Length. A body in the chunked transfer coding is stored as empty, and its bytes are then read as a further request, so request counts and scripted replies go wrong. A client that sends "Expect: 100-continue" gets no go-ahead and stalls.

The receiver should store a chunked body decoded, as one request, with trailers dropped and the chunked coding overriding any Content-Length. It should send the go-ahead when the client is waiting for it, unless it is set never to answer. A malformed chunked body should get a 400 and a closed connection, without being stored.

The receiver finds the end of a request in `serve_connection` by locating the blank line after the head and adding `content_length`, which starts at 0 and changes only when a `content-length` header is present. That is one of the two ways an HTTP/1.1 request can delimit its body. The other is the chunked transfer coding, and the present parser does not look at `transfer-encoding` at all. It stores that header like any other and carries on with a length of 0.

A small example shows the damage. Take a POST whose head has `Transfer-Encoding: chunked` and no Content-Length, followed by the 14 body bytes `4\r\nabcd\r\n0\r\n\r\n`. As soon as the head is complete, `buffer.size() >= head_end + 4 + content_length` holds with a length of 0, so the request is stored with an empty body and answered. The 14 bytes stay in `buffer`. They contain `\r\n\r\n` themselves, at offset 10, so the next pass takes them for a head: the request line is `4`, there is no space in it, and both `method` and `target` become `4`. A second request is stored and a second reply is sent.

This is worse than a missing body, because the tests rely on counts and on the order of replies. The retry test scripts a 503 with Retry-After followed by a 429, and it compares the number of stored requests exactly. A phantom request would consume a scripted reply meant for the real retry and add one to that number. The failure would look like a fault in the exporter, although the receiver caused it.

The second gap is in the same place. A client that sends `Expect: 100-continue` sends its head and holds the body back until it hears an interim 100. At present the condition on the buffer size is false with, say, `Content-Length: 5` and no body yet, so the loop goes to `poll`, times out after 20 ms and tries again. Nothing is sent to the client. One with its own timer loses that time on such a request, and one without a timer stays stuck until it gives up or the receiver ends.

The exporter's own client probably sends Content-Length for the bodies these tests produce, so the present tests most likely do not meet either case. That is why the change has to leave the Content-Length path alone: the same size condition, the same `substr` for the body and the same reply. What it adds is the rest of request framing, so that a different transport or a larger batch does not turn into a puzzle about the test server.

For the chunked coding I want a decoder that keeps its state between reads. A function that decodes from the start on each pass would be shorter, and it would match how the head is parsed again after each read. But a head is small and a body need not be, and the loop also comes round after each 20 ms poll timeout. So `ChunkedBody` remembers its position, the bytes left in the current chunk and the data decoded so far. It gets a view of everything after the head each time. That view only grows while the request is pending, so a stored offset remains valid even if the string reallocates.

The decoder has one state for each thing that can come next: a size line, chunk data, the CRLF after the data, trailer lines, and then the two final states. `step` returns false when it needs more bytes, and it changes nothing irrevocable before that, so a read that ends anywhere, even between `\r` and `\n`, is safe. For the 14 bytes above, the position goes through 3, 7, 9, 12 and 14. The result is `Done` with `abcd`, so one request is stored, one reply is sent and `buffer` is empty afterwards.

The size line needs a little care. The number is hexadecimal and may be followed by an extension after a semicolon, so `chunk_size` cuts at the semicolon, trims and requires `std::from_chars` to consume everything that remains. An empty line, `0x4` or a value too large for `std::size_t` therefore gives no size. Trailer lines are read up to the empty line and discarded. Adding them to `headers` would mix them with fields of the head, and `header_count` would then count something that was not sent there.

When the coding is broken, nobody can tell where the next request begins, so going on with the same connection would bring back phantom requests. I answer 400 with `Connection: close` and return false, which makes the caller close the descriptor. The request is not stored, and no scripted reply is used, because the 400 does not go through `next_reply`. A receiver built with `answer` set to false must remain silent, so in that case the function returns true and the connection is held open like any other unanswered one.

If a request carries both `Content-Length` and the chunked coding, the coding decides the length, as HTTP/1.1 prescribes. Today the Content-Length would win there. `Transfer-Encoding` can also name several codings, for example `gzip, chunked`, so I check the comma-separated list without regard to case. Only the chunk framing is removed; a compressed body stays compressed, which is what a test inspecting the stored bytes would expect.

The go-ahead should be sent only when the client is really waiting for it. That means the body is incomplete, no byte of it has arrived, and none was sent for this request before. The last condition matters because the loop parses the same head again after each poll timeout, and without the flag `continued` it would send another 100 about every 20 ms. A request with `Expect` and an empty body is complete at once and simply gets its final reply. When `answer_` is false no 100 goes out, since such a receiver is there to imitate a collector that says nothing.

Three places now write to the socket, so the `send` call with `MSG_NOSIGNAL` moves into a helper, `send_all`, together with the reason for that flag. The helper also continues after a short write. For replies of this size that hardly matters, but a helper with that name should do it. The final reply still comes from `next_reply` after the lock has been released, so the locking order is unchanged.

Both pieces of progress, the decoder and `continued`, belong to the request at the front of the buffer. They have to be reset exactly when that request is erased, otherwise a second chunked request on a keep-alive connection would start in the state `Done` with a stale offset. Resetting them next to `buffer.erase` keeps that visible. The erased length is `content_length` in one case and the decoder's consumed count in the other, so bytes of a following request in the same read survive in both.

A test should use a raw socket, so that it controls the framing. It should send the chunked example in one write and again byte by byte, and expect one stored request with the body `abcd` each time. Two chunked requests in one write should give two requests and take two scripted replies in order. Further cases worth pinning are a size line such as `zz` giving a 400, a closed connection and no stored request, and an `Expect` head receiving a single 100 before the body is sent. A receiver that does not answer should send no bytes in any of these.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server for the tests and supplies other helpers around it. A LoopbackReceiver
  * starts a thread that accepts connections, serves them one at a time, cuts requests out of the
- * byte stream, stores them, wakes waiters and sends replies. Requests and replies are shared
+ * byte stream, undoes the chunked coding of their bodies, stores them, wakes waiters and sends
+ * replies. Requests and replies are shared
  * between that thread and the test under m_, while stop_ tells the thread to end. The remaining
  * helpers forward log spans to a trace bridge, capture process-wide events, decode protobuf bytes
  * with protoc and imitate an environment.
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace trace_test {
 namespace {
@@ -33,6 +37,113 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// Whether the comma-separated list in a header value holds `token`, which must be lowercase; the
+// case of the value does not matter.
+bool lists(const std::string& value, std::string_view token) {
+  std::size_t pos = 0;
+  while (pos <= value.size()) {
+    const std::size_t end = std::min(value.find(',', pos), value.size());
+    if (lower(trim(value.substr(pos, end - pos))) == token) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The size a chunk's first line gives: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. Nothing when the digits are missing, malformed or too many.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string digits = trim(std::string(line.substr(0, line.find(';'))));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Decodes one body in the chunked transfer coding. It keeps its place between calls, so a body
+// that arrives in many pieces is decoded only once.
+class ChunkedBody {
+ public:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  // `raw` is everything received after the head. Between calls it may only grow at its end,
+  // because the place is kept as an offset into it.
+  State advance(std::string_view raw) {
+    while (step(raw)) {
+    }
+    return state_;
+  }
+
+  // The length of the coded body in `raw`, trailers included, once the state is Done.
+  std::size_t consumed() const { return pos_; }
+  std::string take() { return std::move(data_); }
+
+ private:
+  // Moves on by one element; false when that needs more bytes or the end is reached.
+  bool step(std::string_view raw) {
+    switch (state_) {
+      case State::Size: {
+        const auto line = next_line(raw);
+        if (!line) return false;
+        const auto size = chunk_size(*line);
+        left_ = size.value_or(0);
+        if (!size) state_ = State::Broken;
+        else state_ = left_ == 0 ? State::Trailer : State::Data;
+        return true;
+      }
+      case State::Data: {
+        const std::size_t n = std::min(left_, raw.size() - pos_);
+        data_.append(raw.substr(pos_, n));
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        if (raw.size() - pos_ < 2) return false;
+        state_ = raw.substr(pos_, 2) == "\r\n" ? State::Size : State::Broken;
+        pos_ += 2;
+        return true;
+      case State::Trailer: {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        const auto line = next_line(raw);
+        if (!line) return false;
+        if (line->empty()) state_ = State::Done;
+        return true;
+      }
+      case State::Done:
+      case State::Broken:
+        return false;
+    }
+    return false;
+  }
+
+  std::optional<std::string_view> next_line(std::string_view raw) {
+    const std::size_t end = raw.find("\r\n", pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = raw.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return line;
+  }
+
+  State state_ = State::Size;
+  std::size_t pos_ = 0;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string data_;
+};
+
+// False when the peer is gone. MSG_NOSIGNAL turns a write to a closed peer into an error;
+// otherwise SIGPIPE could end the test process.
+bool send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,12 +242,16 @@
   for (int fd : held) ::close(fd);
 }
 
-// Serves requests on one connection until the peer closes it; true when the
-// connection is to be held open unanswered.
+// Serves requests on one connection until the peer closes it or sends a chunked
+// body that cannot be decoded; true when the connection is to be held open
+// unanswered.
 bool LoopbackReceiver::serve_connection(int fd, std::chrono::steady_clock::time_point until) {
   // Holds bytes received but not yet consumed; a request may arrive in pieces or together with the
   // next one.
   std::string buffer;
+  // Progress on the request at the front of the buffer; both are reset when it is complete.
+  ChunkedBody decoder;
+  bool continued = false;  // its "100 Continue" was sent
   char chunk[65536];
   while (!stop_ && std::chrono::steady_clock::now() < until) {
     auto head_end = buffer.find("\r\n\r\n");
@@ -151,6 +266,8 @@
       req.method = request_line.substr(0, sp1);
       req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
       std::size_t content_length = 0;
+      bool chunked = false;
+      bool expects_continue = false;
       std::size_t pos = line_end + 2;
       while (pos < head_end) {
         std::size_t e = buffer.find("\r\n", pos);
@@ -160,15 +277,35 @@
           std::string name = lower(line.substr(0, colon));
           std::string value = trim(line.substr(colon + 1));
           if (name == "content-length") content_length = std::stoul(value);
+          if (name == "transfer-encoding" && lists(value, "chunked")) chunked = true;
+          if (name == "expect" && lists(value, "100-continue")) expects_continue = true;
           req.headers.emplace_back(name, value);
         }
         pos = e + 2;
       }
+      const std::size_t body_start = head_end + 4;
+      std::size_t body_size = content_length;
+      bool complete = buffer.size() >= body_start + content_length;
+      // The chunked coding decides where the body ends, even next to a Content-Length.
+      if (chunked) {
+        const auto state = decoder.advance(std::string_view(buffer).substr(body_start));
+        if (state == ChunkedBody::State::Broken) {
+          // Where the next request would begin is unknown, so the connection is of no more use. A
+          // receiver that never answers stays silent here too.
+          if (!answer_) return true;
+          send_all(fd, "HTTP/1.1 400 X\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+          return false;
+        }
+        body_size = decoder.consumed();
+        complete = state == ChunkedBody::State::Done;
+      }
       // While the body is incomplete the parsed head is thrown away, and it is parsed again after
-      // the next read.
-      if (buffer.size() >= head_end + 4 + content_length) {
-        req.body = buffer.substr(head_end + 4, content_length);
-        buffer.erase(0, head_end + 4 + content_length);
+      // the next read; only the decoder keeps its place.
+      if (complete) {
+        req.body = chunked ? decoder.take() : buffer.substr(body_start, content_length);
+        buffer.erase(0, body_start + body_size);
+        decoder = ChunkedBody();
+        continued = false;
         {
           // The lock must be released before next_reply, which takes the same non-recursive mutex.
           std::lock_guard lock(m_);
@@ -176,11 +313,14 @@
         }
         cv_.notify_all();
         if (!answer_) return true;
-        const std::string reply = next_reply();
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
-        // the test process.
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
+        if (!send_all(fd, next_reply())) return false;
         continue;
+      }
+      // The client holds the body back until it is told to go on. Once body bytes are here it no
+      // longer waits, and the flag keeps later passes over the same head from repeating this.
+      if (expects_continue && answer_ && !continued && buffer.size() == body_start) {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        continued = true;
       }
     }
     pollfd p{fd, POLLIN, 0};
